Most of the wrappers that can fail are tested here with a refused call only. A wrapper that lost the kernel's answer on success, or that disturbed errno after a good call, would still pass. Please cover success as well: the wrapper hands back the count, descriptor, process number or zero that the kernel gave, makes one kernel call and leaves errno alone. execve can stay out, since it does not return when it succeeds. Please also pin down, through lseek, where the range of error answers ends, because off-by-one mistakes there are easy to make.

The existing test takes a row, installs the row's fault rule, makes the call, and compares the result, errno, the call count and the recorded call. That is a good frame, and the loop does not care whether the rule describes a refusal or a success. The gap lies in what the rows ask for. dup, for example, is answered with `dup:error=EMFILE`, which must give -1 and set errno to EMFILE.

An error answer exercises just one half of a wrapper's result convention. If dup threw the kernel's descriptor away and returned 0 for every good call, the `dup:error=EMFILE` row would still pass, because the value that matters on success never appears in it. The same holds for a wrapper that writes to errno after a good call. These are ordinary mistakes in thin wrappers, and this test is the natural place to catch them.

lseek already shows the missing half. Its second row answers with `lseek:retval=0x100000000`, expects that same number back, and marks errno as UNCHANGED. I want the same kind of evidence for the other wrappers that have an error path, including the pthread calls that return their error number directly.

The simplest route would be more rows in the same table. Each would then need a register count and an argument list, though the registers do not depend on the answer: a wrapper loads them before the kernel has replied. The error rows already compare them, so repeating the lists would double the upkeep without testing anything new. I prefer a second, narrower table whose row holds a label, a rule, a call, a call number and a result.

I also consider replaying each errno row automatically with an answer of 0. That would be shorter, but 0 is a poor answer for a call that returns a count or a descriptor, because a wrapper that always returns 0 would pass. For fork, 0 also means that the caller is the child, and the library may do extra work there. Explicit rows let me choose a fitting answer for each call.

Both tables need the same careful sequence: install the rule, reset the log, set errno, call, copy errno, clear the rule. The order matters. Without the rule, close or fork would really run, and errno has to be copied before any harness code can touch it. I therefore move the sequence into one helper, `call_answered`, together with the comments that explain it. Two copies could drift apart.

The helper returns the wrapper's result and hands errno back through a reference. The comparisons stay in the tests, because the two tables expect different things: the first looks up the expected errno in its row, while the second expects it to keep its earlier value. The first loop goes on comparing the result, the call count, the call number and the injected flag, so it loses no check.

The number 777 currently stands twice in the loop, once where errno is set and once where it is compared. With a helper and a second test it would be needed in three places, so I name it `ERRNO_BEFORE`. UNCHANGED keeps its meaning as a marker inside a row, and the first test translates it into the new constant.

For the success rows I choose answers that say something. read gives 5 and write gives 9, both fewer than the 16 bytes requested, so a wrapper that echoed the request would fail. dup gives 7, open gives 6 and getrandom gives 12. fork gives 4321, which is the parent's view. Calls that report bare success, such as close and chmod, give 0.

Take dup with an answer of 7. Today nothing in its error row says what should become of that 7. Under the new row, `dup:retval=7` must give a result of 7, errno must still be 777, and the log must hold one SYS_dup record marked as injected. A wrapper that returned 0 would fail on the result, and the label would name dup.

Some calls need care. execve gets no success row, because a real success never comes back to the caller, so there is no meaningful value to expect. lstat and rmdir are answered by rules for stat and unlink, and rename by one for renameat, so those rows must name the kernel's call and not the wrapper. The descriptors stay negative, which limits the harm if a rule ever failed to install.

The second gap is the end of the error range. The gate's contract is that results from -4095 to -1 become -1, with errno set to the negation. Ordinary error numbers are small and sit far from that limit, so a comparison that was off by one would go unnoticed. lseek suits this check because its result keeps the full width of a long, as the 0x100000000 row already relies on.

Two more lseek rows settle it. An answer of -4095 must give -1 with errno 4095, and an answer of -4096 must come back as -4096 with errno still 777. If the range stopped at -4094, the first row would fail; if it reached -4096, the second would. Both fit the first table as it stands, since they need its errno column, and its comment should say why the two numbers were chosen.

What has to be pinned down is therefore the result, the untouched errno, the single call, its number and the injected flag for each success row, plus the two lseek limits. I rely on the wrappers passing a good answer straight through, which is what the gate's contract describes. The part still worth confirming is fork, where the parent's path probably makes no further kernel call; the count check would show it if it did.

@@ -2,6 +2,7 @@
 // registers (int arguments sign-extended, unsigned ones zero-extended,
 // pointers and sizes unchanged) and the result convention it applies.
 // A fault rule stands in for the kernel's answer, so no call takes effect.
+// A second table answers with success, which must be handed back with errno kept.
 #include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -37,6 +38,9 @@
 // Marks rows where errno must keep the value set before the call. Error numbers are positive, so
 // -1 cannot be mistaken for one.
 constexpr int UNCHANGED = -1;
+
+// The value errno holds before every call. No row expects it as an error number.
+constexpr int ERRNO_BEFORE = 777;
 
 // One row describes one wrapper call: the rule that supplies the answer, the call to make, and
 // what must then be seen in the record, the result and errno.
@@ -64,6 +68,37 @@
     int errno_after;
 };
 
+// One row describes a wrapper whose kernel call succeeds. The registers are left to the table of
+// struct row, since a wrapper fills them before it knows the answer.
+struct success_row {
+    const char *label;
+    // Always a retval rule; the name before the colon is the kernel call's, as in row.
+    const char *rule;
+    long (*call)();
+    long nr;
+    // The answer given by the rule, which the wrapper must hand back.
+    long result;
+};
+
+// Makes one wrapper call with the rule supplying the kernel's answer. Returns the wrapper's result
+// and stores in errno_after what the call left in errno.
+long call_answered(const char *rule, long (*call)(), int &errno_after)
+{
+    // The rule must be in place before the call. Without it close, fork or execve would really
+    // be carried out.
+    CHECK(th::inject(rule));
+    th::calls_reset();
+    errno = ERRNO_BEFORE;
+    long result = call();
+    // errno is copied at once, before the harness calls and checks that follow have a chance
+    // to change it.
+    errno_after = errno;
+    // Several rows share one kernel call, such as the two for cancel, so a rule must not last
+    // into the next row.
+    th::inject_clear();
+    return result;
+}
+
 }  // namespace
 
 TEST(every_wrapper_issues_its_call_with_widened_arguments)
@@ -72,7 +107,8 @@
     // product must be formed in a wider type. For usleep, 4294967295 / 1000 gives 4294967. Rows
     // with a negative answer and UNCHANGED cover wrappers that do not set errno. pthread_cancel
     // returns its error directly: ESRCH comes back as a positive number, and -5000, outside the
-    // error range, becomes EINVAL.
+    // error range, becomes EINVAL. The lseek rows for -4095 and -4096 stand on either side of the
+    // end of that range: the first is still an error, the second is an ordinary result.
     const row rows[] = {
         {"read", "read:error=EBADF", [] { return long(read(-4, buffer, 16)); }, SYS_read, 3,
          {-4, ptr(buffer), 16}, -1, EBADF},
@@ -84,6 +120,10 @@
          {-7, -3, SEEK_END}, -1, EINVAL},
         {"lseek result", "lseek:retval=0x100000000", [] { return long(lseek(3, 0, SEEK_CUR)); },
          SYS_lseek, 3, {3, 0, SEEK_CUR}, 0x100000000L, UNCHANGED},
+        {"lseek last error", "lseek:retval=-4095", [] { return long(lseek(3, 0, SEEK_CUR)); },
+         SYS_lseek, 3, {3, 0, SEEK_CUR}, -1, 4095},
+        {"lseek past the errors", "lseek:retval=-4096", [] { return long(lseek(3, 0, SEEK_CUR)); },
+         SYS_lseek, 3, {3, 0, SEEK_CUR}, -4096, UNCHANGED},
         {"dup", "dup:error=EMFILE", [] { return long(dup(-6)); }, SYS_dup, 1, {-6}, -1, EMFILE},
         {"dup2", "dup2:error=EBADF", [] { return long(dup2(-1, -2)); }, SYS_dup2, 2, {-1, -2}, -1,
          EBADF},
@@ -172,20 +212,10 @@
     };
     for (const row &r : rows) {
         th::set_case(r.label);
-        // The rule must be in place before the call. Without it close, fork or execve would really
-        // be carried out.
-        CHECK(th::inject(r.rule));
-        th::calls_reset();
-        errno = 777;
-        long result = r.call();
-        // errno is copied at once, before the harness calls and checks that follow have a chance
-        // to change it.
-        int errno_after = errno;
-        // Several rows share one kernel call, such as the two for cancel, so a rule must not last
-        // into the next row.
-        th::inject_clear();
+        int errno_after = 0;
+        long result = call_answered(r.rule, r.call, errno_after);
         CHECK_EQ(result, r.result);
-        CHECK_EQ(errno_after, r.errno_after == UNCHANGED ? 777 : r.errno_after);
+        CHECK_EQ(errno_after, r.errno_after == UNCHANGED ? ERRNO_BEFORE : r.errno_after);
         // A wrapper that tried again or asked for something extra would show up as a second call.
         CHECK_EQ(th::calls_count(), 1);
         hk_call_record seen;
@@ -200,3 +230,58 @@
             CHECK_EQ(seen.args[i], r.args[i]);
     }
 }
+
+TEST(wrappers_hand_back_a_successful_answer_and_keep_errno)
+{
+    // Counts, descriptors and the process number differ from 0, so a wrapper that returned a fixed
+    // 0 for them would fail. execve has no row, because it does not return when it succeeds.
+    const success_row rows[] = {
+        {"read", "read:retval=5", [] { return long(read(-4, buffer, 16)); }, SYS_read, 5},
+        {"write", "write:retval=9", [] { return long(write(-4, buffer, 16)); }, SYS_write, 9},
+        {"close", "close:retval=0", [] { return long(close(-5)); }, SYS_close, 0},
+        {"dup", "dup:retval=7", [] { return long(dup(-6)); }, SYS_dup, 7},
+        {"dup2", "dup2:retval=8", [] { return long(dup2(-1, -2)); }, SYS_dup2, 8},
+        {"dup3", "dup3:retval=9", [] { return long(dup3(-1, -2, -3)); }, SYS_dup3, 9},
+        {"pipe", "pipe:retval=0", [] { return long(pipe(fds)); }, SYS_pipe, 0},
+        {"pipe2", "pipe2:retval=0", [] { return long(pipe2(fds, -1)); }, SYS_pipe2, 0},
+        {"fsync", "fsync:retval=0", [] { return long(fsync(-8)); }, SYS_fsync, 0},
+        {"fdatasync", "fdatasync:retval=0", [] { return long(fdatasync(-9)); }, SYS_fdatasync, 0},
+        {"stat", "stat:retval=0", [] { return long(stat(path_a, &status)); }, SYS_stat, 0},
+        {"lstat", "stat:retval=0", [] { return long(lstat(path_a, &status)); }, SYS_stat, 0},
+        {"fstat", "fstat:retval=0", [] { return long(fstat(-3, &status)); }, SYS_fstat, 0},
+        {"chmod", "chmod:retval=0", [] { return long(chmod(path_a, 0644u)); }, SYS_chmod, 0},
+        {"fchmod", "fchmod:retval=0", [] { return long(fchmod(-2, 0644u)); }, SYS_fchmod, 0},
+        {"mkdir", "mkdir:retval=0", [] { return long(mkdir(path_a, 0755u)); }, SYS_mkdir, 0},
+        {"mkfifo", "mkfifo:retval=0", [] { return long(mkfifo(path_a, 0600u)); }, SYS_mkfifo, 0},
+        {"access", "access:retval=0", [] { return long(access(path_a, -1)); }, SYS_access, 0},
+        {"unlink", "unlink:retval=0", [] { return long(unlink(path_a)); }, SYS_unlink, 0},
+        {"rmdir", "unlink:retval=0", [] { return long(rmdir(path_a)); }, SYS_unlink, 0},
+        {"rename", "renameat:retval=0", [] { return long(rename(path_a, path_b)); }, SYS_renameat, 0},
+        {"chown", "chown:retval=0", [] { return long(chown(path_a, 1u, 2u)); }, SYS_chown, 0},
+        {"fchown", "fchown:retval=0", [] { return long(fchown(-1, 1u, 2u)); }, SYS_fchown, 0},
+        {"lchown", "lchown:retval=0", [] { return long(lchown(path_b, 1u, 2u)); }, SYS_lchown, 0},
+        {"open", "open:retval=6", [] { return long(open(path_a, O_WRONLY | O_CREAT, 0644u)); },
+         SYS_open, 6},
+        {"fcntl", "fcntl:retval=0", [] { return long(fcntl(-3, F_SETLK, -1L)); }, SYS_fcntl, 0},
+        {"setuid", "setuid:retval=0", [] { return long(setuid(0xFFFFFFF0u)); }, SYS_setuid, 0},
+        {"setgid", "setgid:retval=0", [] { return long(setgid(0xFFFFFFF1u)); }, SYS_setgid, 0},
+        {"getrandom", "getrandom:retval=12", [] { return long(getrandom(buffer, 16, 0u)); },
+         SYS_getrandom, 12},
+        {"fork in the parent", "fork:retval=4321", [] { return long(fork()); }, SYS_fork, 4321},
+        {"pthread_cancel", "cancel:retval=0", [] { return long(pthread_cancel(1)); }, SYS_cancel, 0},
+        {"pthread_setcancelstate", "setcancelstate:retval=0",
+         [] { return long(pthread_setcancelstate(1, &old_state)); }, SYS_setcancelstate, 0},
+    };
+    for (const success_row &r : rows) {
+        th::set_case(r.label);
+        int errno_after = 0;
+        long result = call_answered(r.rule, r.call, errno_after);
+        CHECK_EQ(result, r.result);
+        CHECK_EQ(errno_after, ERRNO_BEFORE);
+        CHECK_EQ(th::calls_count(), 1);
+        hk_call_record seen;
+        CHECK(th::call_at(0, seen));
+        CHECK_EQ(seen.nr, r.nr);
+        CHECK_EQ(seen.injected, 1);
+    }
+}
